The panel's event-type list is filled from a translated string, but it opens at whatever size the dialog gave it. In a language with longer type names the ends of the names are cut off, and in a short control some types can only be reached by scrolling. The opened list should be wide and tall enough to show its names in full, as far as the screen allows. If the list gets a different font, the size should be right again the next time an event type is set. The closed control must keep its size, and an already roomy list must not shrink.

`fillList` loads string 2707, adds each name with `CB_ADDSTRING`, and then remembers the list in `g_listFilled`. Nothing there asks how much room the names need. The opened part of a combo box is by default as wide as the control and as tall as the dialog made it, so a name wider than that is clipped, and there is no sideways scrolling to reach the rest of it.

The cause is that the text and the size come from different places. The names are a string resource, so a translation can lengthen them without anyone touching the dialog. The comment at `kTypes` lists six types, and a user choosing between them should be able to read all of them at once. The size therefore has to come from the names actually in the list and from the font that draws them.

Two combo box properties cover this. `CB_SETDROPPEDWIDTH` sets the least width of the opened list without touching the closed field. The height has no such message that works with every version of the control, but the height given to `SetWindowPos` on a drop-down combo box is its opened height, while the closed field keeps its own. I pass the present closed width back in the same call, so the control on the panel looks as it does now.

I considered measuring inside the loop of `fillList`, since the names pass through there anyway. That ties the size to the one moment of filling, and the panel may give its controls a font after that. So the measuring reads the names back from the list with `CB_GETLBTEXT` and can run again whenever it is needed. Widening the control itself is the other obvious route, but it could cover its neighbours on the panel.

The new `fitList` runs in `EventSetType` straight after `fillList(list)`. It compares the list's `WM_GETFONT` answer with the font it last measured and returns at once when they match, so an ordinary change of type costs one extra message. `fillList` clears `g_listFitted` when it fills a new list, which makes a recreated panel get measured even if its font handle is the same as before.

For the width I take the widest name in the list's font, then add two borders, a margin of 4 pixels on each side and the width of a vertical scroll bar. The scroll bar is counted even though the list should rarely need one, because a small screen can still force it and it would then cover the ends of the names. A list without a font of its own draws with the system font, which is also what a fresh device context holds, so nothing is selected in that case.

As an example, take a control 80 pixels wide whose longest name measures 120 pixels, with borders of 1 pixel and a scroll bar of 17. Today the list opens 80 pixels wide and the name loses its end. With the new lines the width is 120 + 2 × (1 + 4) + 17 = 147, which is more than the present dropped width, so the list opens 147 pixels wide. If the longest name measures 40 pixels, the result is 67. Even if that is set as the least width, the control's own 80 still wins and the list looks the same as before.

For the height, suppose the closed field is 21 pixels high, a row is 13, there are six names, and the dialog gives an opened height of 60. Today 37 pixels remain for rows after the field and the borders, which is two full rows. The new height is 21 + 6 × 13 + 2 = 101, so all six rows fit. If the dialog already gives 120, then 101 is not greater than 120 and `SetWindowPos` is not called.

Both sizes are limited to the work area of the monitor the panel is on, with the primary screen's size as the fallback when the monitor cannot be queried. Without that limit a very long string could ask for a list wider than the screen. Where the limit applies, a name can still be cut or a row can still need scrolling, and I accept that because there is no more room to give.

Failure cases leave the list as it is. A missing list returns before any message is sent. If no device context is available, `widestName` returns 0 and the width is not touched. If the count or the row height is not positive, or a rectangle cannot be read, the height is not touched. Sizes only grow, so a later change to a smaller font leaves the list roomier than necessary, which does no harm. A new font takes effect at the next call of `EventSetType` that reaches the list, not at the moment it is set. A font handle that is freed and reused for a different font would go unnoticed, but I consider that too rare to add more state for.

The names, their order and their number in the list are unchanged. That matters because callers probably take the position in the list as the type number, so I do not want to touch the contents. The page is not involved either: the call comes before `old` is read and before `pTYPE` is written, and it only talks to the list. The comment at the top should mention the new duty, since it already names the event-type list as part of this code's job.

A test should create a narrow, short drop-down list with the panel's control id, set a type, and check that `CB_GETDROPPEDWIDTH` exceeds the measured width of the longest name and that the opened rectangle holds every row. It should also check that the closed rectangle is the same before and after. A second case should send `WM_SETFONT` with a larger font, set a type again and expect a greater width. A third should start with a very roomy list and expect both sizes to stay as they were.

@@ -1,5 +1,6 @@
 // The event type of a page and the editor state it needs: the view's scroll
-// bars and scrolling, the render origin, and the panel's event-type list.
+// bars and scrolling, the render origin, and the panel's event-type list,
+// which opens large enough for its names.
 // A Clock page gets its clock element and the object mode, with the warnings
 // the settings ask for.
 #include <windows.h>
@@ -31,11 +32,44 @@
 constexpr int kTypeList = 1209;
 constexpr int kTypes = 6;       // Still, Roll, Crawl, Reveal, Animation, Clock
 constexpr int kListDisabled = 10;
+constexpr int kNameMargin = 4;  // pixels left and right of a name in the opened list
 HWND g_listFilled = nullptr;  // the list that holds the names (filled once)
+bool g_listFitted = false;    // the filled list was sized for its names
+HFONT g_fittedFont = nullptr; // in this font
 
 HWND typeList() {
     EngineWindowState& e = CgEngine();
     return e.controlWindow ? GetDlgItem(static_cast<HWND>(e.controlWindow), kTypeList) : nullptr;
+}
+
+// The size of the work area of the monitor a window is on.
+SIZE screenRoom(HWND window) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The width in pixels of the list's widest name in font (NULL: the system
+// font); 0 when there is none or it cannot be measured.
+int widestName(HWND list, HFONT font) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT len = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (len <= 0) continue;
+        std::string name(size_t(len) + 1, '\0');
+        const LRESULT got = SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(&name[0]));
+        SIZE size = {};
+        if (got > 0 && GetTextExtentPoint32A(dc, name.c_str(), int(got), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
 }
 
 void fillList(HWND list) {
@@ -53,6 +87,37 @@
         at += len + 1;
     }
     g_listFilled = list;
+    g_listFitted = false;
+}
+
+// Makes the opened list wide and tall enough for its names, within the screen.
+// It only grows, and the closed field keeps its size. Done once for a filled
+// list and again when its font is another one.
+void fitList(HWND list) {
+    if (!list) return;
+    const HFONT font = HFONT(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (g_listFitted && g_fittedFont == font) return;
+    g_listFitted = true;
+    g_fittedFont = font;
+    const SIZE room = screenRoom(list);
+    if (const int widest = widestName(list, font)) {
+        // With room for the scroll bar that a small screen may still bring.
+        LONG width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + kNameMargin) + GetSystemMetrics(SM_CXVSCROLL);
+        if (width > room.cx) width = room.cx;
+        if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+    const LONG count = LONG(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    const LONG row = LONG(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+    RECT closed = {}, opened = {};
+    if (count <= 0 || row <= 0 || !GetWindowRect(list, &closed)) return;
+    if (!SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&opened))) return;
+    LONG height = closed.bottom - closed.top + count * row + 2 * GetSystemMetrics(SM_CYBORDER);
+    if (height > room.cy) height = room.cy;
+    // The height set on a drop-down list is its opened height.
+    if (height > opened.bottom - opened.top)
+        SetWindowPos(list, nullptr, 0, 0, closed.right - closed.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The view's bars and scrolling: a Roll scrolls vertically, a Crawl
@@ -116,6 +181,7 @@
     }
     HWND list = typeList();
     fillList(list);
+    fitList(list);
     const int old = page->pTYPE;
     if (type >= 0) page->pTYPE = uint16_t(type < kTypes || type == kListDisabled ? type : 0);
     const bool setUp = CgSettingsState().loaded != 0;
